SearchFindsThePeaksOfADatasetAndOfAMapFile is hard to read because it repeats itself. The axis formulas of the map file are written once for the file and again in the expected centre. The checks of centre and peak value are spelled out for both inputs, and the map search command is typed twice. The HDF5 writing also fills the top of the test. Please state each of these facts once and leave the body with the commands and their checks. Commands, file contents, expected values and tolerances must stay the same, and a failed centre or peak check should still show which input it concerns.

The search test does three jobs in one body: it writes two HDF5 files, it works out the expected numbers, and it runs the command and compares the output. The first job alone takes fifteen lines before anything about the search appears. Nothing is wrong with the results, but several facts are stated in two places, and a reader has to confirm by eye that they agree.

The axis formulas are the most important case. The loops that fill `ax` and `ay` use `-1.0 + 0.05 * i` and `2.0 + 0.1 * j`, and the expected centre for the map file uses the same numbers with `ci` and `cj`. For the cell i = 12 the file holds -0.4, and for j = 9 it holds 2.9. If someone changes the step to 0.06 in the loop alone, the file holds -0.28 at i = 12 while the expected value is still built from 0.05. The test then fails although the search is right.

I want one definition per axis, so I add `AxisX` and `AxisY`, and I use them both for the written values and for the expectation. They take a `double` because the loops pass whole cells, while `ci` and `cj` are centres of mass that can fall between cells. The integer was already converted to `double` in the multiplication, so the values at 12 and 9 are still -0.4 and 2.9. With the step changed to 0.06 in `AxisX`, the file and the expectation move together.

The writing of the files goes into `WriteImageFile` and `WriteMapFile`. I considered one general writer with a group name and a list of datasets, since both start with the same `H5Fcreate` call and both store `Image()`. But one file needs a group and the other needs two axes, so the general version would need parameters that each have a single user. Two short functions that say what each file contains are easier to follow, and `WriteDoubles` already covers the part they really share.

The handles keep the same order of opening and closing: in the first file the group closes before the file, and in the second the file closes after both axes are written. This matters because another process reads the files afterwards, so both have to be closed before `RunCli` starts. Each function closes everything it opens before it returns, and both calls stand at the start of the test.

The numeric checks are the next repetition. For both inputs the test compares field 6 with the centre on the first axis, field 9 with the centre on the second axis, and field 15 with the peak value, always within 2e-6. For the image the expected values are `ci`, `cj` and `Surface(12, 9)`. For the map they are the two axis values and `2.0 * Surface(12, 9)`. Only the expected values differ, so `ExpectPeak` takes them as arguments and keeps the field positions and the tolerance in one place.

The check of field 7 against `half` stays in the test, because only the image search makes it. The checks of the axis names stay there too: they differ between the two inputs, and as plain comparisons they already read well. Folding either into the helper would need optional arguments and would hide which input is checked for what.

A shared helper has one drawback. When an `EXPECT_NEAR` inside it fails, GoogleTest reports the line in the helper, which is the same for both calls. For that reason `ExpectPeak` receives the name of the input file and puts it in a `SCOPED_TRACE`, so a failure mentions `image.h5` or `map.h5`. Setting the trace inside the helper also means that it ends with the call and does not spill over into later checks.

The two map searches differ only in `--values-as-counts`, and that difference is the point of the pair: the first has to be refused and the second has to succeed. I keep the common part in a local `search` string and append the rest. The refused run still passes `--out found2.xml` directly after `--cut 10`, and the accepted run still has `--values-as-counts` before `--out found2.xml`. I keep that order deliberately, so the command lines are the same strings as before and nothing depends on how the options are parsed.

No new case is needed, since this is a rearrangement of a test and the existing checks are what pins it down. What I have to verify is that every comparison survives with the same field, expected value and tolerance: three through the helper for each input, plus the one on `half`. The refusal checks between the two map searches, including the one that `found2.xml` does not exist, remain as they are.

@@ -40,6 +40,31 @@
   return v;
 }
 
+// The axis values of the map file, at a cell or between two cells.
+double AxisX(double i) { return -1.0 + 0.05 * i; }
+double AxisY(double j) { return 2.0 + 0.1 * j; }
+
+// A plain HDF5 file with the dataset entry/image [rows, columns].
+void WriteImageFile(const std::string& path) {
+  const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t g = H5Gcreate2(f, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  WriteDoubles(g, "image", {kNy, kNx}, Image());
+  H5Gclose(g);
+  H5Fclose(f);
+}
+
+// A map file with axis values.
+void WriteMapFile(const std::string& path) {
+  const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  WriteDoubles(f, "Data", {kNy, kNx}, Image());
+  std::vector<double> ax, ay;
+  for (int i = 0; i < kNx; ++i) ax.push_back(AxisX(i));
+  for (int j = 0; j < kNy; ++j) ay.push_back(AxisY(j));
+  WriteDoubles(f, "Axes0", {kNx}, ax);
+  WriteDoubles(f, "Axes1", {kNy}, ay);
+  H5Fclose(f);
+}
+
 // The fields of the printed lines.
 std::vector<std::vector<std::string>> Lines(const std::string& out) {
   std::vector<std::vector<std::string>> lines;
@@ -53,6 +78,14 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Checks the centre on the first two axes and the peak value of a printed region.
+void ExpectPeak(const std::string& file, const std::vector<std::string>& fields, double x, double y, double value) {
+  SCOPED_TRACE(file);
+  EXPECT_NEAR(std::stod(fields[6]), x, 2e-6);
+  EXPECT_NEAR(std::stod(fields[9]), y, 2e-6);
+  EXPECT_NEAR(std::stod(fields[15]), value, 2e-6);
 }
 
 class RegionsCommandTest : public ::testing::Test {
@@ -70,21 +103,8 @@
 };
 
 TEST_F(RegionsCommandTest, SearchFindsThePeaksOfADatasetAndOfAMapFile) {
-  // A dataset [rows, columns] in a plain HDF5 file, and a map file with
-  // axis values.
-  const hid_t f = H5Fcreate((dir_ + "/image.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t g = H5Gcreate2(f, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  WriteDoubles(g, "image", {kNy, kNx}, Image());
-  H5Gclose(g);
-  H5Fclose(f);
-  const hid_t m = H5Fcreate((dir_ + "/map.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  WriteDoubles(m, "Data", {kNy, kNx}, Image());
-  std::vector<double> ax, ay;
-  for (int i = 0; i < kNx; ++i) ax.push_back(-1.0 + 0.05 * i);
-  for (int j = 0; j < kNy; ++j) ay.push_back(2.0 + 0.1 * j);
-  WriteDoubles(m, "Axes0", {kNx}, ax);
-  WriteDoubles(m, "Axes1", {kNy}, ay);
-  H5Fclose(m);
+  WriteImageFile(dir_ + "/image.h5");
+  WriteMapFile(dir_ + "/map.h5");
 
   // The centre of mass over the 9 x 9 box around the highest cell (12, 9).
   double s = 0, si = 0, sj = 0;
@@ -108,10 +128,8 @@
   EXPECT_EQ(lines[0][0], "Sphere");
   EXPECT_EQ(lines[0][1], "ADET1");
   EXPECT_EQ(lines[0][5], "x?");
-  EXPECT_NEAR(std::stod(lines[0][6]), ci, 2e-6);
-  EXPECT_NEAR(std::stod(lines[0][9]), cj, 2e-6);
+  ExpectPeak("image.h5", lines[0], ci, cj, Surface(12, 9));
   EXPECT_NEAR(std::stod(lines[0][7]), half, 2e-6);
-  EXPECT_NEAR(std::stod(lines[0][15]), Surface(12, 9), 2e-6);
   // The file lists the same region.
   CliRun list = RunCli("regions list found.xml", dir_);
   ASSERT_EQ(list.status, 0) << list.err;
@@ -119,12 +137,13 @@
 
   // The map file holds no "Sigma": the counts that decide where the search
   // starts are unknown, unless the values are to stand for them.
-  run = RunCli("regions search map.h5 --mode 11 --monitor 2 --cut 10 --out found2.xml", dir_);
+  const std::string search = "regions search map.h5 --mode 11 --monitor 2 --cut 10";
+  run = RunCli(search + " --out found2.xml", dir_);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("map.h5"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\"Sigma\""), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/found2.xml"));
-  run = RunCli("regions search map.h5 --mode 11 --monitor 2 --cut 10 --values-as-counts --out found2.xml", dir_);
+  run = RunCli(search + " --values-as-counts --out found2.xml", dir_);
   ASSERT_EQ(run.status, 0) << run.err;
   lines = Lines(run.out);
   // The weakest peak sets the lower end of the cut: it never stays.
@@ -132,9 +151,7 @@
   EXPECT_EQ(lines[0][5], "H");
   EXPECT_EQ(lines[0][8], "K");
   EXPECT_EQ(lines[0][11], "L");
-  EXPECT_NEAR(std::stod(lines[0][6]), -1.0 + 0.05 * ci, 2e-6);
-  EXPECT_NEAR(std::stod(lines[0][9]), 2.0 + 0.1 * cj, 2e-6);
-  EXPECT_NEAR(std::stod(lines[0][15]), 2.0 * Surface(12, 9), 2e-6);
+  ExpectPeak("map.h5", lines[0], AxisX(ci), AxisY(cj), 2.0 * Surface(12, 9));
 }
 
 TEST_F(RegionsCommandTest, BadInputGetsAMessageAndAnExitCode) {
